While a sleep countdown runs, the open sheet shows the time left only as a line of text. The ruler stays filled in full accent up to the minutes that were set, however few are left. It looks the same during a drag that is not applied yet, and after the countdown has ended. The ruler should show how much of the set minutes is still left and where the countdown stands, even when the knob is dragged below that point. Minutes that are not being counted should look different on the ruler, the knob and the title's value. Applying values must work as before.

The ruler's `paintEvent` knows one number, `m_sheet->minutes()`. It draws the track in the separator colour, then an accent line from the inset to the knob whenever the minutes are above 0, then the knob. It does not ask the timer anything. The listener on `timer.remaining` in the sheet's constructor only calls `update()`, so a tick repaints the ruler with the same picture as before.

That number is what the user set or is dragging to, not what is being counted. Three situations therefore look identical: a countdown just started at 60 minutes, the same countdown with 20 minutes left, and a 60 that nobody counts. The last one occurs in the middle of a drag, which moves only the sheet's value until the release, and after a countdown has run out while the sheet is open. The title paints its value in the accent colour in all three as well.

The most direct alternative is to let the knob follow the countdown by recomputing `m_minutes` on every tick, as the constructor does once when the sheet opens. I decide against it. The knob is the user's control, and a tick arriving during a drag would pull it from under the pointer. `minutes()` is public and would begin to change by itself, and the 5-minute steps start from it. Keeping the set value and drawing the countdown beside it gives more information and leaves every applied value as it is.

So the ruler gets the timer as a second constructor argument and paints two layers over the track. The set minutes are pale, at an opacity of 0.35, and the part the countdown still covers is solid on top of them. The solid part ends at the smaller of the countdown's position and the knob's position, so it never runs past the knob. An upright mark stands at the time left.

The mark is needed for the case where the knob is dragged below the countdown. With 20 minutes left and the knob at 10, the solid part reaches only the knob, and without a mark the ruler would not show that 20 minutes are still running. The mark then stands to the right of the knob on the bare track. If the knob is dragged to 0, no accent line is drawn at all, but the mark remains until the release cancels the countdown.

Numbers make this concrete. On a ruler 320 px wide with the inset of 16, the span is 288 px. With 60 minutes set and 20 left, the present code draws accent from 16 to 160 and nothing else that depends on the timer. The new code draws the pale line from 16 to 160, the solid line from 16 to 64, and the mark at 64. With the knob dragged to 10 minutes, the knob is at 40, the solid line runs from 16 to 40 and the mark stays at 64.

A fresh countdown should look as it does today. At 60 of 60 minutes the mark and the knob are both at 160, so the solid line covers the pale one completely. The mark is 14 px high and 3 px wide and is painted before the knob, whose radius is 9, so the knob hides it. A reopened sheet rounds the time left up to a whole minute, so the mark is less than 2.4 px from the knob there and stays under it too.

For minutes that are not being counted I want one definition, because the knob and the title must agree. `pending()` on the ruler is true during a drag, and also when the minutes are above 0 but no countdown runs. In that state the knob's inner disc has radius 6 instead of 3, which turns the knob into a ring, and the title's value is painted in the muted on-surface-variant colour. With Off shown and no drag, `pending()` is false, so "Off" keeps the accent colour in the ordinary idle state and in the end-of-episode mode.

The time left is not a whole number of minutes, so the mark needs a position for fractions. The same arithmetic from minutes to x already exists twice, in the ruler's painting and in the placing of the tick labels in `resizeEvent`. A third copy could drift from the other two, so I put it into one function, `rulerX`, and use it in all three places. It clamps to the ends of the ruler. The label for 30 still has its centre at 16 + 72 = 88 on that ruler, plus `kSide`, exactly as now.

Repainting deserves some care. The service ticks once a second, and on a span of 288 px for 120 minutes one second moves the mark by 0.04 px. `countdownChanged()` compares the mark's current position with the one last painted and asks for a repaint only when it has moved by at least 0.5 px, or when it appears or disappears. On this ruler that is about every thirteenth tick. Comparing with the last painted position, not with the previous tick, is essential, because otherwise each small move would be discarded and the mark would stand still.

For this to save anything, the sheet must stop repainting itself completely on each tick, since an update of the parent covers the ruler as well. The listener now updates only the area above `kRulerTop`, which holds the title's value and the line with the time left. Below it the sheet probably paints nothing that depends on the countdown, as the ruler, the tick labels and the buttons are child widgets. The title belongs to the updated area because its colour now changes when the countdown ends.

Starting a countdown cancels the previous one first, so the listener may hear an absent value followed by a new one. That is harmless: the absent value schedules a repaint, and the painting reads the timer when it actually runs. The release of a drag goes through `select`, which refreshes the sheet and the ruler, so the ring turns back into the normal knob even if the base class clears its dragging flag only after `dragEnded` returns. I rely on the repaint being deferred there, which `update()` guarantees.

I leave the ruler's accessible description alone. It names the set minutes, and adding the time left would make it change every second, which a screen reader may announce each time. The time left is already available as text from `remainingText()`. No new translated text is needed either, because everything added is drawn. The only other change in the constructor is that the milliseconds of a minute get a name, `kMinuteMs`, now that the ruler divides by them too. The rounding up gives the same result, so 245000 ms still opens the sheet at 5.

A test can pin this by grabbing the ruler under a fake clock. After `select(60)` and 40 minutes, a point on the track between the mark and the knob should differ from the accent colour, while a point left of the mark should equal it. After a drag to 10 without a release, there should be accent at the position of 20 minutes just above the track, and the timer's `remaining` should be untouched. When the countdown runs out, no solid part should remain, and `minutes()` should still return 60. The existing checks on the positions of the tick labels cover the shared arithmetic.

@@ -25,16 +25,33 @@
 constexpr int kTicksTop = kRulerTop + kRulerHeight, kTicksHeight = 28;
 constexpr int kButtonsTop = kTicksTop + kTicksHeight + 4, kButtonsHeight = 44;
 constexpr int kHeight = kButtonsTop + kButtonsHeight + 12;
+constexpr qint64 kMinuteMs = 60000;
+// The ruler's drawing: the track's thickness, the accent's opacity over minutes that are not being
+// counted, the countdown mark's size and rim, and the least move of the mark worth a repaint.
+constexpr double kTrackWidth = 4, kPendingOpacity = 0.35;
+constexpr double kMarkWidth = 3, kMarkHeight = 14, kMarkRim = 1.5;
+constexpr double kMarkMove = 0.5;
+
+// Where a number of minutes, whole or not, stands on a ruler of width w: the inverse of
+// SleepTimerSheet::minutesAt. Values outside the ruler stand at its ends.
+double rulerX(double minutes, double w)
+{
+    const double span = std::max(1.0, w - 2 * SleepTimerSheet::kInset);
+    return SleepTimerSheet::kInset + std::clamp(minutes / kMax, 0.0, 1.0) * span;
+}
 } // namespace
 
 // The minutes ruler: a drag moves only the sheet's value, the release applies it; the arrows step
-// by a minute.
+// by a minute. Over the track lie the minutes shown, pale, and as much of them as the running
+// countdown still has left, solid; a mark stands at the time left, also where that is beyond the
+// knob.
 class SleepTimerRuler : public SheetRuler
 {
 public:
-    explicit SleepTimerRuler(SleepTimerSheet *sheet)
+    SleepTimerRuler(SleepTimerSheet *sheet, const SleepTimerService &timer)
         : SheetRuler(sheet)
         , m_sheet(sheet)
+        , m_timer(timer)
     {
         setObjectName(QStringLiteral("sleep-timer-slider"));
         setCursor(Qt::PointingHandCursor);
@@ -42,21 +59,41 @@
         followTheme(this);
     }
 
+    // Whether the minutes shown are not being counted: during a drag, which applies nothing before
+    // its release, and when no countdown runs for them (any more).
+    bool pending() const
+    {
+        return dragging() || (m_sheet->minutes() > 0 && !m_timer.remaining.value());
+    }
+    // A tick of the countdown: repaints when the mark appears, goes or has moved visibly since it
+    // was last painted (one second is worth a small fraction of a pixel).
+    void countdownChanged()
+    {
+        const std::optional<double> x = countdownX();
+        if (x.has_value() == m_paintedMark.has_value()
+            && (!x || std::abs(*x - *m_paintedMark) < kMarkMove))
+            return;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const ViewTheme theme = ViewTheme::current();
-        const double inset = SleepTimerSheet::kInset, span = std::max(1.0, width() - 2 * inset),
-                     cy = height() / 2.0;
-        const double knobX = inset + double(m_sheet->minutes()) / kMax * span;
-        p.setPen(QPen(theme.tokens.separator, 4, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(inset, cy), QPointF(inset + span, cy));
+        const double cy = height() / 2.0;
+        const double knobX = rulerX(m_sheet->minutes(), width());
+        const std::optional<double> markX = countdownX();
+        m_paintedMark = markX;
+        paintTrack(p, rulerX(kMax, width()), theme.tokens.separator);
         if (m_sheet->minutes() > 0) {
-            p.setPen(QPen(theme.tokens.accent, 4, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(QPointF(inset, cy), QPointF(knobX, cy));
+            paintTrack(p, knobX, withOpacity(theme.tokens.accent, kPendingOpacity));
+            if (markX)
+                paintTrack(p, std::min(*markX, knobX), theme.tokens.accent);
         }
+        if (markX)
+            paintMark(p, *markX, theme);
         p.setPen(Qt::NoPen);
         if (dragging() || hasFocus()) {
             p.setBrush(withOpacity(theme.tokens.accent, 0.14));
@@ -65,7 +102,9 @@
         p.setBrush(theme.tokens.accent);
         p.drawEllipse(QPointF(knobX, cy), 9, 9);
         p.setBrush(theme.tokens.surface);
-        p.drawEllipse(QPointF(knobX, cy), 3, 3);
+        // A ring while the minutes shown are not being counted.
+        const double core = pending() ? 6 : 3;
+        p.drawEllipse(QPointF(knobX, cy), core, core);
     }
     void dragTo(double x) override { m_sheet->dragTo(x); }
     void dragEnded(double x) override
@@ -77,7 +116,38 @@
     void stepped(int direction) override { m_sheet->select(m_sheet->minutes() + direction); }
 
 private:
+    // Where the time left stands; nothing while no countdown runs.
+    std::optional<double> countdownX() const
+    {
+        const std::optional<qint64> left = m_timer.remaining.value();
+        if (!left)
+            return std::nullopt;
+        return rulerX(double(*left) / kMinuteMs, width());
+    }
+    // The track from its start to x.
+    void paintTrack(QPainter &p, double x, const QColor &color) const
+    {
+        const double cy = height() / 2.0;
+        p.setPen(QPen(color, kTrackWidth, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(rulerX(0, width()), cy), QPointF(x, cy));
+    }
+    // The upright bar at the time left; a rim in the surface colour parts it from the track.
+    void paintMark(QPainter &p, double x, const ViewTheme &theme) const
+    {
+        const QRectF bar(x - kMarkWidth / 2, (height() - kMarkHeight) / 2, kMarkWidth, kMarkHeight);
+        const double radius = kMarkWidth / 2;
+        p.setPen(Qt::NoPen);
+        p.setBrush(theme.tokens.surface);
+        p.drawRoundedRect(bar.adjusted(-kMarkRim, -kMarkRim, kMarkRim, kMarkRim), radius + kMarkRim,
+                          radius + kMarkRim);
+        p.setBrush(theme.tokens.accent);
+        p.drawRoundedRect(bar, radius, radius);
+    }
+
     SleepTimerSheet *m_sheet;
+    const SleepTimerService &m_timer;
+    // Where the mark stood when the ruler was last painted.
+    std::optional<double> m_paintedMark;
 };
 
 namespace {
@@ -129,8 +199,8 @@
     setObjectName(QStringLiteral("sleep-timer-sheet"));
     followTheme(this);
     if (const auto left = timer.remaining.value())
-        m_minutes = std::clamp(int((*left + 59999) / 60000), 0, kMax);
-    m_ruler = new SleepTimerRuler(this);
+        m_minutes = std::clamp(int((*left + kMinuteMs - 1) / kMinuteMs), 0, kMax);
+    m_ruler = new SleepTimerRuler(this, timer);
     m_switch = new SettingsSwitch(timer.endOfEpisode.value(), this);
     m_switch->setObjectName(QStringLiteral("sleep-timer-end-of-episode"));
     m_switch->setAccessibleName(trKey(QStringLiteral("player.sleepTimer.endOfEpisode")));
@@ -155,7 +225,12 @@
     for (int v : kTicks)
         m_tickLabels.push_back(new SleepTickLabel(
             v, [this, v] { select(v); }, this));
-    m_watchers.push_back(timer.remaining.listen(this, [this] { update(); }));
+    m_watchers.push_back(timer.remaining.listen(this, [this] {
+        // The value and the time left stand above the ruler, which decides by itself whether its
+        // mark has moved enough to repaint.
+        update(0, 0, width(), kRulerTop);
+        m_ruler->countdownChanged();
+    }));
     m_watchers.push_back(timer.endOfEpisode.listen(this, [this] { refresh(); }));
     setMinimumWidth(240);
     setFixedHeight(kHeight);
@@ -238,9 +313,8 @@
 {
     m_ruler->setGeometry(kSide, kRulerTop, width() - 2 * kSide, kRulerHeight);
     m_switch->move(width() - 24 - m_switch->width(), kSwitchTop + (kSwitchHeight - m_switch->height()) / 2);
-    const double span = std::max(1.0, m_ruler->width() - 2 * kInset);
     for (size_t i = 0; i < m_tickLabels.size(); ++i) {
-        const double cx = kSide + kInset + double(kTicks[i]) / kMax * span;
+        const double cx = kSide + rulerX(kTicks[i], m_ruler->width());
         m_tickLabels[i]->move(int(std::lround(cx)) - m_tickLabels[i]->width() / 2, kTicksTop);
     }
     const int centre = width() / 2;
@@ -258,7 +332,8 @@
     p.setFont(heading);
     p.setPen(theme.scheme.onSurface);
     p.drawText(title, Qt::AlignLeft | Qt::AlignVCenter, trKey(QStringLiteral("player.sleepTimer")));
-    p.setPen(theme.tokens.accent);
+    // Muted, like the pale part of the ruler, while the value is not being counted.
+    p.setPen(m_ruler->pending() ? theme.onSurfaceVariant() : theme.tokens.accent);
     p.drawText(title, Qt::AlignRight | Qt::AlignVCenter, minutesLabel(m_minutes));
 
     const QRectF switchRow(24, kSwitchTop, m_switch->x() - 24 - 12, kSwitchHeight);
